The rules window shows the rules, how to play and the list of keys, but a player cannot take that text anywhere else. Pressing Ctrl+C while the window is open does nothing, so sending the rules to a friend or keeping the keys in a note means retyping them. Let the platform's copy keys put the window's text on the clipboard, as a message box does. The copy should hold the title and headings, read in the window's order, keep the keys as a bulleted list, and stay readable as plain text. The window should look the same, stay open and make no sound when its text is copied.

The constructor ends by making the close button and connecting its `clicked` signal to `close_clicked`. That is the one user action wired up at this point, and no copy key is handled there. The rest of the window is `QLabel`s, and a `QLabel` does not let its text be selected unless it is told to. Ctrl+C therefore probably falls through the dialog without any effect, although a reference text like this is an obvious thing to paste into a chat or a note.

I handle the copy keys for the whole window with a `QShortcut` built from `QKeySequence::Copy`. The standard key is better than a literal Ctrl+C, because the platform decides which combinations mean copy. It also fits the program's rule that command keys are written in the commands table alone, since this is the system's key and not one of the game's. It still has to be checked that no command in that table claims the same combination, although a modal window probably keeps the table's own shortcuts out anyway.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The text is spread over separate labels, and a selection cannot run from one label into the next, so copying everything would take many separate steps. A selectable label also takes the focus when it is clicked, which would pull the keyboard away from the close button. A visible copy button would need a caption in the text catalogue and a place in the fixed layout, which is more than this need justifies.

The copied text comes from the labels and not from `rules_text_`. That string is the exact form of the rules, joined by CR LF and with the blanks that some lines carry at their ends, while the label shows LF and no end blanks. For the opening line `"Правила игры очень просты: "`, the clipboard should get `"Правила игры очень просты:"`, as on the screen. Reading the labels also means that the copy is in whatever language the window is showing.

The text has three sections: the title over the rules, the how-to-play heading over its paragraphs, and the keys heading over the list. `under_heading` puts each heading on the line above its text, and the sections are joined with a blank line so that they stay apart in plain text. `bulleted_lines` writes one line per key item. The command items that stand two abreast in the window become separate lines, because columns do not survive in a proportional font.

The bullet needs care, because it is a label of its own and is not part of the item's text. At present the string `"•  "` is written directly in `key_item`. I move it to `kKeyBullet` and use it in both places, so the window and the copy cannot drift apart. Its value stays the same, so the list looks as it does now. With an item whose text is `F1 — эти правила`, pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard text contains the line `•  F1 — эти правила`.

The handler neither emits `effect_requested` nor calls `accept()`. The `button` effect is meant for buttons and menu items, and copying should not put the window away. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again. The header can stay as it is: the handler is a lambda inside the constructor, and it reads members at the moment the keys are pressed, so it sees the texts that are loaded by then.

A test should load and show the window, send the copy key, and compare the clipboard with the title, the rules label, both headings, the how-to-play label and every entry of `key_labels()` behind its bullet, in that order. It should also check that the text holds no carriage return, that the window is still visible, and that `effect_requested` has not fired. One more case can put some other text on the clipboard and copy again, to show that the new copy replaces it.

@@ -1,9 +1,12 @@
 #include "help/rules_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -32,6 +35,24 @@
     label->setBackgroundRole(QPalette::Window);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// What stands before each item of the keys' list, in the window and in its copied text.
+const QString kKeyBullet = QStringLiteral("•  ");
+
+// The keys' list as copied: a line for each item, behind the bullet the window draws.
+QString bulleted_lines(const QList<QLabel*>& items)
+{
+    QStringList lines;
+    for (const QLabel* item : items)
+        lines << kKeyBullet + item->text();
+    return lines.join(u'\n');
+}
+
+// A heading as copied, with its text right under it.
+QString under_heading(const QLabel* heading, const QString& text)
+{
+    return heading->text() + u'\n' + text;
 }
 
 // A line as shown: the blanks the rules keep at a line's ends are not drawn.
@@ -92,6 +113,20 @@
 
     close_button_ = make_close_button(QRect(3360, 8760, 975, 375), texts::kCloseRules);
     connect(close_button_, &QPushButton::clicked, this, &RulesWindow::close_clicked);
+
+    // The platform's copy keys take the whole window's text, as a message box's do. It is
+    // the text as shown, not rules_text_ with its CR LF and end blanks; a blank line parts
+    // the sections. No button is pressed, so nothing clicks and the window stays.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList sections{
+            under_heading(title_label_, rules_label_->text()),
+            under_heading(how_to_play_heading_, how_to_play_label_->text()),
+            under_heading(keys_heading_, bulleted_lines(key_labels_)),
+        };
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
 }
 
 void RulesWindow::load()
@@ -128,7 +163,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     QLabel* bullet = plain_label(item, "key_bullet", body_font_, Qt::AlignLeft | Qt::AlignTop);
-    bullet->setText(QStringLiteral("•  "));
+    bullet->setText(kKeyBullet);
     bullet->setWordWrap(false);
     row->addSpacing(twip(240));
     row->addWidget(bullet);
